The order program's benchmark times the label price and the bare cost formula as two separate benchmarks, so the reader must divide their figures by hand, and load on the machine can skew one and not the other. A normal run should end with their ratio, measured alternately, and `--ratio` should give that ratio alone.

The program exists to compare `byCostFormula` with `EvalCostFormula` called on the same numbers, which is the least the price can cost. At present `main` calls `widgetbench::run(argc, argv)` without a ratio function, so the result is two separate benchmark figures. Google Benchmark finishes one benchmark before it starts the next, so a burst of other work during only one of them distorts the comparison. `--ratio` has no effect either, because `run` looks for that flag only when it has been given a ratio function.

`widgetbench::run` already takes such a function, and `benchratio::compare` already runs a subject and its limit alternately, takes the medians and prints a `bench-result` line. I therefore pass a small `priceRatio` function instead of computing anything from the benchmark library's output. It uses the same shared fixture, so the office is not built a second time. Its two loops repeat the calls that the benchmarks time. I accept that repetition because it leaves the registered benchmarks and their names alone.

As an example, suppose the price passes have a median of 12 ms and the formula passes one of 10 ms. Today a run prints no ratio, with or without `--ratio`. With `priceRatio` it prints a ratio of 1.20 and a `bench-result` line with 12.0 and 10.0, and `--ratio` skips the registered benchmarks. For the code at index 27, both loops use a net cost of 11.75 and an added value of 1.5, so the two sides price the same input.

The key is `bench_ordermgr label-price`, with no blank inside the second word, because the targets file is read as blank-separated fields. Without a target under that key, `report` simply prints the ratio. I return 0 whatever the ratio is, so a slow machine does not fail the run. A plain run takes somewhat longer, since `compare` makes five alternating passes by default and one in a smoke run. A check should confirm that `--ratio` prints exactly one `bench-result` line and exits with 0.

@@ -1,7 +1,7 @@
 // The label price of 10,000 product codes through the order program's LabelPrices (class
 // coefficients from the settings rows, cached on first use) against EvalCostFormula called with
 // the same numbers, which is the least the price can cost.
-// Run: build/bench/bench_ordermgr
+// Run: build/bench/bench_ordermgr (with --ratio: only the ratio of the two)
 #include "../support/BenchRatio.h"
 #include <benchmark/benchmark.h>
 
@@ -99,8 +99,26 @@
 }
 BENCHMARK(BM_EvalCostFormulaBaseline)->Unit(benchmark::kMillisecond);
 
+// The two passes run alternately, so that other work on the machine slows both alike.
+int priceRatio() {
+    Fixture& f = widgetbench::sharedFixture<Fixture>();
+    benchratio::compare(
+        "label prices against the formula alone",
+        [&f] {
+            for (int i = 0; i < Codes; ++i)
+                benchmark::DoNotOptimize(f.prices.byCostFormula(f.codes[i], netCost(i), 1.5f));
+        },
+        [&f] {
+            for (int i = 0; i < Codes; ++i)
+                benchmark::DoNotOptimize(costformulas::EvalCostFormula(4, 0, 5, 0, 0, netCost(i), 1.5f,
+                                                                       f.factors[i], 3, 3, 10, 17));
+        },
+        "bench_ordermgr label-price");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return widgetbench::run(argc, argv);
+    return widgetbench::run(argc, argv, priceRatio);
 }
